The connection matrix tests check the transmit side, the rows, much more closely than the receive side, the columns. The filter, collapse and header box cases read row leaves and transmit pins, so a fault confined to the columns could pass unnoticed. Please extend these cases to the receive side: PDO captions and direction, unassigned objects, the display filters, Collapse All and Expand All, and a click on a column header's box. Also check that two objects mapped by a double click afterwards appear under their PDOs in the matrix, not just in the model.

The matrix is built from two header trees, with transmit PDOs as rows and receive PDOs as columns, and most answers are meant to be symmetrical. The checks are not. In the filter case the baseline is `matrix.GetRowLeaves().size()`, the filtered count is a row count, and the count after returning to "All" is a row count again. If the filters stopped reaching the column tree, those three lines would still be satisfied.

The collapse case has the same shape. After Collapse All it expects two row leaves, and after Expand All it reads `slave->GetTxPins().IsCollapsed()`. The box check that closes that test is about one set of pins as well. `MatrixTable` has a separate `OnColumnHeaderBox`, and the view probably calls it whenever a user clicks a box in the column header, so it deserves a test of its own.

The build test is a little better, because it compares the number of column leaves with the pins of both devices. A total is a weak statement, though. Columns built with the right number of leaves but with wrong captions, or in the wrong order, would give the same sum. I want the captions themselves compared with the keys of the pin map, and I want the index of each leaf's PDO to belong to the direction of its side.

To run one check over both headers I start with a small `Leaves` helper that picks the row or the column leaves by a `rows` flag, the same convention `FindDeviceCell` uses. On top of it, `UnassignedLeaves` counts the leaves with an object key but PDO index 0, and `HasLeaf` searches for one particular end. Both go through `GetCellConnectionEnd`, so they test what the matrix reports to its callers rather than how the cells are nested.

I consider recognising unassigned objects by the caption of their parent cell instead. That would tie a count to a display text and would need care with device cells, which are themselves leaves when collapsed. The connection end already separates the cases: a collapsed device has no object key, and the placeholder of a PDO that maps nothing has a PDO index but no key. Neither is counted by mistake.

For the captions I compare `PdoCaptions` of a device cell with `PinCaptions` of the matching pins. `PdoCaptions` leaves the "Unassigned" group out, because I do not want this check to depend on whether a side without unassigned objects has an empty group. The objects in the group are covered by the comparison of `UnassignedLeaves` with the sizes of the mappable lists, which gives an exact number for each side.

The direction check uses the mask 0xFE00. A receive PDO at 0x1400 or 0x15FF masks to 0x1400, and a transmit PDO at 0x1800 masks to 0x1800. If a transmit PDO turned up among the columns, the present leaf total could still match by coincidence, while the new check would compare 0x1800 with 0x1400 and fail. Leaves with index 0 are skipped, since they belong to no PDO.

In the filter case I record the column count and the number of unassigned columns beside the row baseline. Under "Mapped only" I expect no unassigned leaf in either header, and after "All" I expect both column numbers back. I do not ask for the total column count to shrink strictly, because that depends on what the fixture devices offer on the receive side, and the absence of unassigned leaves is the behaviour that matters.

For "None", the present check looks at the first PDO cell of the row side and its geometry. I add a loop over both sides of the device in which every visible PDO cell must be unmarked. Hidden cells are passed over, because their mark has no effect on what is drawn, and the "Unassigned" group is passed over because it is not a PDO. I leave the geometry check as a row check, since the mark is what decides whether a caption strip is shown.

For Collapse All the column header must come down to two leaves, just as the row header does. I deliberately phrase this as a leaf count and not as a flag on the receive pins: a side with a single pin gives one leaf whether or not it is marked, so the count holds for either kind of device. After Expand All the receive flag must be 0, and once the table is laid out again the column leaves must equal the pins of both devices.

The column box gets its own test, run for the master and the slave. With five receive pins, `PinCount` is 5, so a click on the closed cell should leave `expanded` at 0 and set the collapsed mark to 1. With one pin the cell should be opened again, with `expanded` at 1 and the mark at 0. Those are the outcomes the row check already expects for its pins, so I carry the same rule over to the other side.

The most useful part of that test is what must not change. The transmit pins of the same device must stay unmarked, its row cell must stay expanded, and the number of row leaves must be the same after layout. A handler that mixed up the two sides would collapse the rows on a column click, and nothing in the row version of the check compares one side with the other. Working on fresh cells in a separate test keeps the earlier row click from disturbing these expectations.

The double click case ends in the model: it confirms with `FindMappingPosition` that both objects sit in the PDOs named by the result. What the user sees is the table, so I rebuild and ask whether each object now has a leaf under its PDO's communication index and has no leaf with index 0 on its own side. `DevicePins` describes its mappable list as the objects not mapped yet, so a mapped object should leave that group. I repeat this under "Mapped only", where the new leaves must remain while no unassigned leaf is shown in either header.

These expectations rest on the interface comments of `MatrixTable` and `DevicePins` and on the row behaviour already pinned here. The one assumption worth confirming when the tests are run is that the column tree goes through the same filter and box logic as the rows, which the shared `rows` parameter of the private functions suggests. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -41,6 +41,52 @@
     for (QSTableCell* c = parent->FirstChild(); c != nullptr; c = c->Next())
         if (c->GetName() == caption) return c;
     return nullptr;
+}
+
+// The visible leaves of one header, so that a check can run over rows and columns alike.
+const std::vector<QSTableCell*>& Leaves(const MatrixTable& matrix, bool rows)
+{
+    return rows ? matrix.GetRowLeaves() : matrix.GetColumnLeaves();
+}
+
+// Counts the leaves of one header that stand for an object outside the PDOs: they have an object
+// key but no PDO index.
+int UnassignedLeaves(const MatrixTable& matrix, bool rows)
+{
+    int n = 0;
+    for (const QSTableCell* leaf : Leaves(matrix, rows)) {
+        const ConnectionEnd end = matrix.GetCellConnectionEnd(leaf);
+        if (end.pdoIndex == 0 && end.objectKey != 0) ++n;
+    }
+    return n;
+}
+
+// Tells whether one header shows the object of a device under the PDO with that index; index 0
+// asks for the object outside the PDOs.
+bool HasLeaf(const MatrixTable& matrix, bool rows, int nodeId, WORD pdoIndex, DWORD objectKey)
+{
+    for (const QSTableCell* leaf : Leaves(matrix, rows)) {
+        const ConnectionEnd end = matrix.GetCellConnectionEnd(leaf);
+        if (end.nodeId == nodeId && end.pdoIndex == pdoIndex && end.objectKey == objectKey) return true;
+    }
+    return false;
+}
+
+// The captions below a device cell without the "Unassigned" group, i.e. those of its PDOs.
+std::vector<std::string> PdoCaptions(QSTableCell* device)
+{
+    std::vector<std::string> out;
+    for (const std::string& caption : Captions(device))
+        if (caption != "Unassigned") out.push_back(caption);
+    return out;
+}
+
+// The PDO captions one pin side asks for, in the order of its map.
+std::vector<std::string> PinCaptions(const DevicePins& pins)
+{
+    std::vector<std::string> out;
+    for (const auto& [pdo, objects] : pins.GetPdoMap()) out.push_back(pdo.text);
+    return out;
 }
 
 // Replaces the default-connect port for its lifetime and puts the previous one back in its
@@ -159,6 +205,22 @@
               PinLeaves(master->GetTxPins()) + PinLeaves(slave->GetTxPins()));
     EXPECT_EQ(static_cast<int>(matrix.GetColumnLeaves().size()),
               PinLeaves(master->GetRxPins()) + PinLeaves(slave->GetRxPins()));
+    EXPECT_EQ(UnassignedLeaves(matrix, true), static_cast<int>(master->GetTxPins().GetMappableList().size() +
+                                                               slave->GetTxPins().GetMappableList().size()));
+    EXPECT_EQ(UnassignedLeaves(matrix, false), static_cast<int>(master->GetRxPins().GetMappableList().size() +
+                                                                slave->GetRxPins().GetMappableList().size()));
+    // Rows list the transmit PDOs of a device and columns its receive PDOs, in the pins' order.
+    for (CCanDevice* device : {master, slave}) {
+        const int nodeId = device->GetNodeId();
+        EXPECT_EQ(PdoCaptions(matrix.FindDeviceCell(nodeId, true)), PinCaptions(device->GetTxPins())) << nodeId;
+        EXPECT_EQ(PdoCaptions(matrix.FindDeviceCell(nodeId, false)), PinCaptions(device->GetRxPins())) << nodeId;
+    }
+    // No leaf belongs to a PDO of the other direction; index 0 is an object outside the PDOs.
+    for (const bool rows : {true, false})
+        for (const QSTableCell* leaf : Leaves(matrix, rows)) {
+            const WORD pdoIndex = matrix.GetCellConnectionEnd(leaf).pdoIndex;
+            if (pdoIndex != 0) EXPECT_EQ(pdoIndex & 0xFE00, rows ? 0x1800 : 0x1400);
+        }
     // A connection end comes from the cells' keys.
     QSTableCell* first = matrix.GetRowLeaves().front();
     const ConnectionEnd end = matrix.GetCellConnectionEnd(first);
@@ -168,13 +230,18 @@
 
 TEST_F(Matrix, FiltersHideAndShowLevels)
 {
-    // The count with every filter off is the baseline for both the filtered and the restored
+    // The counts with every filter off are the baseline for both the filtered and the restored
     // layout.
     const size_t all = matrix.GetRowLeaves().size();
+    const size_t allColumns = matrix.GetColumnLeaves().size();
+    const int unassignedColumns = UnassignedLeaves(matrix, false);
     matrix.RunCommand(MatrixFilters::ID_PDO_MAPPED_ONLY);
     Layout();
     const size_t mapped = matrix.GetRowLeaves().size();
     EXPECT_LT(mapped, all);
+    // Neither header keeps a leaf for an object outside the PDOs.
+    EXPECT_EQ(UnassignedLeaves(matrix, true), 0);
+    EXPECT_EQ(UnassignedLeaves(matrix, false), 0);
     // Filtering hides the "Unassigned" group without removing it, so it can still be found.
     QSTableCell* unassigned = Child(matrix.FindDeviceCell(5, true), "Unassigned");
     ASSERT_NE(unassigned, nullptr);
@@ -188,6 +255,8 @@
     ASSERT_NE(unassigned, nullptr);
     EXPECT_TRUE(unassigned->IsVisible());
     EXPECT_EQ(matrix.GetRowLeaves().size(), all);
+    EXPECT_EQ(matrix.GetColumnLeaves().size(), allColumns);
+    EXPECT_EQ(UnassignedLeaves(matrix, false), unassignedColumns);
 
     // "None" with COMM objects: object rows directly under the device.
     matrix.RunCommand(MatrixFilters::ID_PDO_NONE);
@@ -200,6 +269,13 @@
     EXPECT_EQ(pdo->marked, 0);
     if (pdo->IsVisible() && pdo->FirstChild() != nullptr)
         EXPECT_EQ(pdo->FirstChild()->GetRect().left, device->GetRect().left + device->GetWidth());
+    // On both sides no visible PDO cell shows its own caption strip.
+    for (const bool rows : {true, false}) {
+        QSTableCell* side = matrix.FindDeviceCell(5, rows);
+        QSTableCell* group = Child(side, "Unassigned");
+        for (QSTableCell* c = side->FirstChild(); c != nullptr; c = c->Next())
+            if (c != group && c->IsVisible()) EXPECT_EQ(c->marked, 0) << rows;
+    }
 }
 
 TEST_F(Matrix, MappedOnlyDropsAPdoThatStopsBeingMapped)
@@ -257,8 +333,14 @@
     Layout();
     // Collapsed, each of the two devices is a single row leaf.
     EXPECT_EQ(matrix.GetRowLeaves().size(), 2u);
+    // The same holds for the columns.
+    EXPECT_EQ(matrix.GetColumnLeaves().size(), 2u);
     matrix.RunCommand(MatrixFilters::ID_EXPAND_ALL);
     EXPECT_EQ(slave->GetTxPins().IsCollapsed(), 0);
+    EXPECT_EQ(slave->GetRxPins().IsCollapsed(), 0);
+    Layout();
+    EXPECT_EQ(static_cast<int>(matrix.GetColumnLeaves().size()),
+              PinLeaves(master->GetRxPins()) + PinLeaves(slave->GetRxPins()));
 
     // A box click on a side with one pin re-expands the cell.
     cell->SetHasBox(true);
@@ -270,6 +352,32 @@
     matrix.OnRowHeaderBox(cell);
     EXPECT_EQ(cell->expanded, count <= 1 ? 1 : 0);
     EXPECT_EQ(pins->IsCollapsed(), count > 1 ? 1 : 0);
+}
+
+// The box of a column header works on the receive pins by the same pin count rule as the row box,
+// and leaves the transmit pins and the rows alone.
+TEST_F(Matrix, ColumnBoxMarksOnlyTheReceivePins)
+{
+    const size_t rowLeaves = matrix.GetRowLeaves().size();
+    for (CCanDevice* device : {master, slave}) {
+        const int nodeId = device->GetNodeId();
+        QSTableCell* cell = matrix.FindDeviceCell(nodeId, false);
+        ASSERT_NE(cell, nullptr) << nodeId;
+        const int count = MatrixTable::PinCount(device->GetRxPins());
+        EXPECT_EQ(cell->HasBox(), count > 1) << nodeId;
+        // The engine has closed the cell before it reports the click.
+        cell->SetHasBox(true);
+        cell->expanded = 0;
+        matrix.OnColumnHeaderBox(cell);
+        EXPECT_EQ(cell->expanded, count <= 1 ? 1 : 0) << nodeId;
+        EXPECT_EQ(device->GetRxPins().IsCollapsed(), count > 1 ? 1 : 0) << nodeId;
+        EXPECT_EQ(device->GetTxPins().IsCollapsed(), 0) << nodeId;
+        EXPECT_EQ(matrix.FindDeviceCell(nodeId, true)->expanded, 1) << nodeId;
+    }
+    // Each device is down to one column, collapsed or with its single pin; the rows are untouched.
+    Layout();
+    EXPECT_EQ(matrix.GetColumnLeaves().size(), 2u);
+    EXPECT_EQ(matrix.GetRowLeaves().size(), rowLeaves);
 }
 
 // A network of sample devices: a PLC master and two slaves.
@@ -374,6 +482,21 @@
     ASSERT_NE(rx, nullptr);
     EXPECT_NE(tx->FindMappingPosition(txDevice->FindNodeByKey(txObject)), 0u);
     EXPECT_NE(rx->FindMappingPosition(rxDevice->FindNodeByKey(rxObject)), 0u);
+
+    // After a rebuild each object stands under the PDO that took it and no longer outside the
+    // PDOs; "Mapped only" keeps it shown.
+    matrix.OnHint(HINT_REBUILD_ALL, nullptr);
+    for (const UINT filter : {MatrixFilters::ID_PDO_ALL, MatrixFilters::ID_PDO_MAPPED_ONLY}) {
+        matrix.RunCommand(filter);
+        matrix.RecalcLayout(&surface);
+        EXPECT_TRUE(HasLeaf(matrix, true, result.pair.tx.nodeId, tx->GetCommIndex(), txObject)) << filter;
+        EXPECT_FALSE(HasLeaf(matrix, true, result.pair.tx.nodeId, 0, txObject)) << filter;
+        EXPECT_TRUE(HasLeaf(matrix, false, result.pair.rx.nodeId, rx->GetCommIndex(), rxObject)) << filter;
+        EXPECT_FALSE(HasLeaf(matrix, false, result.pair.rx.nodeId, 0, rxObject)) << filter;
+    }
+    // The last filter was "Mapped only": no unassigned object is left in either header.
+    EXPECT_EQ(UnassignedLeaves(matrix, true), 0);
+    EXPECT_EQ(UnassignedLeaves(matrix, false), 0);
 }
 
 TEST_F(Matrix, CtrlClickTwiceRemovesTheGreyDot)
